The publisher's logo screen is meant to share the logo intro's timing and skip, but the fade and skip tests only check the logo intro. A wrong opacity or phase on the publisher's screen, or a key, click or Escape that it ignores, would pass these tests unnoticed. Please hold the publisher's screen to the same opacity and phase at the same frames as the logo intro, and check that a key, a click and Escape each lead from it to the main menu. The checks on the logo intro, including those on its howl, must stay as strong as they are.

The opacity test walks a table of points counted from enter, and each point gives a frame number, an alpha, a phase and whether the howl sounds. It drives only FB_LogoIntro through them. The skip test has the same limit: it enters the logo intro, runs 100 frames, makes one input per row and expects a request for FB_STATE_MAIN_MENU. Neither of these two checks touches the publisher's screen.

That matters because the publisher's screen is a class of its own, with its own alpha, timer and phase, and its header promises the logo intro's timing and skip without a sound. Since no other screen requests it, nobody is likely to notice a mistake by playing the game. Probably the two update functions are separate code, so a correction to one can easily miss the other. A test that expects the same numbers from both is the cheapest way to keep that promise.

For the fade I reuse the existing points instead of writing a second table. The requirement is that the two screens agree, and two tables could drift apart. The howl column simply goes unused for the publisher's screen, which has no getHowl. The comment above the table will say that the points hold for both screens, so that whoever changes a number knows what depends on it.

Two points show what the shared table pins down. With frames of 1/64 s, frame 32 is halfway through a fade-in that ends on frame 64, so alpha is 0.5 and phase is 0. Frame 240 is 16 frames past the end of the hold on frame 224, so alpha is 1 - 16/64 = 0.75 and phase is 2. Today a publisher's screen that answered 1.0 at frame 240 would get through this test; with the new checks it fails there, and the message carries the frame number. These fractions are exact in binary, so EXPECT_DOUBLE_EQ suits them as well as it does for the logo intro. After the last point, frame 272, I also check that no request is pending, because the fade-out still has 16 frames to go.

For the skip, the awkward part is the input sequence. A key is held for one frame, while a click or Escape needs one frame down and another frame up, because both count on the release. Copying those lines for a second screen would leave two versions of a subtle rule. I put the sequence into a local lambda that takes the screen and the row, and both screens go through it. For the logo intro the order of calls is the same as before: key down, an optional frame with the button or Escape down, a frame with both up, then key up.

An alternative is to loop over both screens inside the row loop. The howl checks argue against it, since they need the concrete FB_LogoIntro and would have to sit behind a test of which screen is running. Two short sequences in the loop body read more plainly, and the assertions on the howl before and after the skip stay exactly where they matter.

Before each input on the publisher's screen I assert that no request is pending after 100 frames. In the logo intro's part, the playing howl already shows that the screen has not been skipped early. The publisher's screen has no such sign, and without the assertion an input left over from the previous row could produce the request and make the check pass for the wrong reason. In the click row, for instance, the request now has to come from the two frames at (10, 10), first with the button down and then with it up.

Both tests need to run a given number of idle frames, so a small fixture helper does that next to runUntilRequest. The skip test uses it for both screens. The logo intro's loop in the opacity test keeps its present form, because it works and nothing here depends on it. The game's own code does not change.

@@ -15,6 +15,14 @@
 
 class LogoScreens : public FrontEndStage {
 protected:
+    // Runs count frames of the screen with the mouse still and its button and Escape up.
+    void runFrames(FB_ProgramState& screen, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            frame();
+            screen.update();
+        }
+    }
     // Frames until the screen requests a state (at most limit); the number of frames run.
     int runUntilRequest(FB_ProgramState& screen, int limit)
     {
@@ -56,7 +64,7 @@
         int32_t phase;
         bool howl;
     };
-    // Counted from enter; the fade-in ends on frame 64, the hold on frame 224.
+    // Counted from enter, on both screens; the fade-in ends on frame 64, the hold on frame 224.
     const Point points[] = {{32, 0.5, 0, false}, {63, 63.0 / 64, 0, false}, {64, 1.0, 1, true},
                             {200, 1.0, 1, true},  {240, 0.75, 2, false},    {272, 0.25, 2, false}};
     int done = 0;
@@ -74,6 +82,20 @@
     EXPECT_FALSE(FB_ProgramStates::isRequestPending());
     logo.leave();
     EXPECT_EQ(nullptr, logo.getHowl());
+
+    // The publisher's logo goes through the same points, without a sound.
+    FB_ShoalgateLogo publisher;
+    setCurrentState(&publisher);
+    publisher.enter();
+    done = 0;
+    for (const Point& p : points) {
+        runFrames(publisher, p.frames - done);
+        done = p.frames;
+        EXPECT_DOUBLE_EQ(p.alpha, publisher.getAlpha()) << p.frames;
+        EXPECT_EQ(p.phase, publisher.getPhase()) << p.frames;
+    }
+    EXPECT_FALSE(FB_ProgramStates::isRequestPending());
+    publisher.leave();
 }
 
 TEST_F(LogoScreens, AKeyOrAClickStopsTheHowlAndShowsTheMainMenu)
@@ -89,28 +111,39 @@
                           {"letter", Z_KEY_A, false, false},
                           {"click", -1, true, false},
                           {"escape", -1, false, true}};
-    for (const Skip& s : skips) {
-        setCurrentState(&logo);
-        logo.enter();
-        for (int i = 0; i < 100; ++i) {
-            frame();
-            logo.update();
-        }
-        ASSERT_TRUE(logo.getHowl()->isPlaying()) << s.what;
+    // Makes the input of one row on the screen and lets go of it again.
+    auto giveInput = [this](FB_ProgramState& screen, const Skip& s) {
         if (s.key >= 0)
             ZInput::setKeyState(s.key, true);
         // A click is a release; Escape counts on its release too.
         if (s.click || s.escape) {
             frame(10, 10, s.click, s.escape);
-            logo.update();
+            screen.update();
         }
         frame(10, 10, false, false);
-        logo.update();
+        screen.update();
         if (s.key >= 0)
             ZInput::setKeyState(s.key, false);
+    };
+    FB_ShoalgateLogo publisher;
+    for (const Skip& s : skips) {
+        setCurrentState(&logo);
+        logo.enter();
+        runFrames(logo, 100);
+        ASSERT_TRUE(logo.getHowl()->isPlaying()) << s.what;
+        giveInput(logo, s);
         EXPECT_FALSE(logo.getHowl()->isPlaying()) << s.what;
         EXPECT_EQ(state(FB_STATE_MAIN_MENU), takeRequest()) << s.what;
         logo.leave();
+
+        // The publisher's logo has no howl to stop, only the way to the main menu.
+        setCurrentState(&publisher);
+        publisher.enter();
+        runFrames(publisher, 100);
+        ASSERT_FALSE(FB_ProgramStates::isRequestPending()) << s.what;
+        giveInput(publisher, s);
+        EXPECT_EQ(state(FB_STATE_MAIN_MENU), takeRequest()) << s.what;
+        publisher.leave();
     }
 }
 
